The in-process desktop test reads the main window's session only once, against a cell whose session cookie never changes. The only foreign origin it asks about differs by host. A session source that kept its first answer, or compared hosts alone, would still pass. The test should also show that a cookie the organization renews is what the source returns next, and that an ended session gives nothing. Origins that share the organization's address but differ in port or scheme should get nothing while the session is live. The existing checks must stay as strict as they are.

The test starts the desktop on the real GTK shell and points it at a fake cell. It then asks `WindowSession` for the session through the main window's real cookie store. At present the cell has one fixed answer for `/`, with `ks_session=s3cr3t; Path=/` in `Set-Cookie` and `<p>cell` as the body. `check_session` asks until some value appears, asks once for a second origin and stores the two results.

That leaves a gap in what the test can tell. The documentation of the session source says the cookie is read afresh from the window's store, but the cell never changes the cookie. An implementation that remembered the first `s3cr3t` for the rest of the process would satisfy every session expectation. The organization replaces and ends sessions in normal use, so this is the behaviour that matters once a person has been signed in for a while.

The foreign origin has a similar weakness. It uses `127.0.0.2` with the cell's own port and `http`, so it differs from the organization only by host. A comparison that looked at the host and ignored port and scheme would pass. The port is the most interesting part, because cookies are not separated by port: the cookie set by the cell also matches another server on `127.0.0.1`. For that server only the comparison of origins can withhold the value, not the store.

I want to cover these cases inside the existing test rather than in a second one. A second case would need a second `ks::shell::gtk::build` and `run` in the same process, and whether the toolkit and the shell tolerate that would still have to be checked. One application run is enough, because the cookie can change while the windows are open.

For the cookie to change, the main window has to receive another response from the cell. I could reload the page, but that would start the desktop's page-load handling again for no benefit. Writing the cookie from the test through the shell would skip the part that matters, namely a `Set-Cookie` arriving over HTTP. So the cell's page fetches `/renew` in a loop, and each answer carries whatever cookie the cell currently sends.

The loop awaits each response, including its body, before it sends the next request. This keeps the answers in order, so an older cookie cannot arrive after a newer one. It also avoids page timers, which an engine may slow down in a covered window. The server delays each `/renew` answer by 50 milliseconds, which stops the loop from spinning. The fetch uses `no-store`, so no cached answer can stand in for a fresh one.

The current cookie line lives in `Observed`, under the mutex that already guards the other shared values, because the cell's handlers run on the server's thread while `check_session` runs on the runtime. Both `/` and `/renew` answer with it. If `/` were fixed at `s3cr3t`, a second load of the page at a bad moment could bring the old session back. For this reason `seen` has to be created before the handlers are installed.

The waiting needs one rule for three reads: ask until the answer differs from the previous one, at most 200 times with 100 milliseconds between asks. For the first read the previous answer is nothing, so the wait ends at the first value of any kind, exactly as the present loop does. I prefer this to waiting for an expected value. Such a wait would skip over a wrong intermediate answer and so weaken the first check.

With a working source the sequence is as follows. Starting from nothing, the first read gives `s3cr3t`. After the cell switches to `ks_session=r3newed; Path=/`, the source may still answer `s3cr3t` for a few asks, and then it gives `r3newed`. After the cell adds `Max-Age=0`, the browser drops the cookie and the answer becomes `std::nullopt`. With a source that remembered its first answer, the second wait runs out and returns `s3cr3t`, so the comparison with `r3newed` fails. Under the present lines that same source passes.

The foreign origins must be asked after the first session is seen and before it is renewed or ended. At that point the main window certainly holds a live session, so an empty answer says something about the origin and not about an empty store. I keep `127.0.0.2` and add two more: a second fake server on `127.0.0.1` with its own port, and `https` on the cell's host and port. The second server gives a port that is valid and different without any arithmetic on the first one.

Take a cell on port 40001 and the second server on port 40002. The present lines ask only about `http://127.0.0.2:40001/`. The new lines also ask about `http://127.0.0.1:40002/` and `https://127.0.0.1:40001/`, and each must yield nothing. A host-only comparison would return `s3cr3t` for both of these. The answers go into a map keyed by origin text, so a failure names the origin. The map's size is compared with the list first, so that an empty map cannot pass unnoticed.

The coroutine code needs some care, since the runtime's header warns that GCC 12 destroys certain temporaries twice when they are made in a statement with a `co_await`. I therefore pass named values to the waiting coroutine and store each foreign answer in a variable before it goes into the map. The source and the origin are passed by reference, which is safe here because `check_session` owns both and awaits the call at once.

A failure costs more time than before. If no session ever appears, the two later waits also run their full 200 asks, so the test takes roughly 40 seconds longer to report it. I accept that: a passing run needs only a few short rounds for the new steps, and the recorded results still say which step went wrong. The wait for the probe's report and the final `quit` stay after the session work, so the window checks are unaffected.

The expectations should pin the three session values separately, because one combined check would hide whether renewal or ending broke. Nothing in the policy or bridge part has to change. The file's opening comment describes only a plain read of the cookie store, so it should mention renewal and ending too. The standard headers for the containers, strings and durations used here should be included directly rather than through other headers.

@@ -1,6 +1,6 @@
 // The desktop's setup on the real GTK shell in this process: the app page's security policy
 // and command bridge seen from inside a window, and the session source over the real cookie
-// store of the main window.
+// store of the main window, while the organization sets, renews and ends its session.
 #include "fake_http_server.hpp"
 
 #include <ks/base/async.hpp>
@@ -15,10 +15,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,28 +58,74 @@
 })();
 )JS";
 
+// The cell's page: asks for "/renew" again and again, one request after the other, so that the
+// main window's cookie store takes up whatever session cookie the cell answers with by then.
+constexpr const char* cell_page = R"HTML(<p>cell
+<script>
+(async () => {
+  for (;;) await (await fetch('/renew', { cache: 'no-store' })).text();
+})();
+</script>
+)HTML";
+
 struct Observed {
     std::mutex mutex;
     std::map<std::string, int> current_address_calls; // by window label
     std::optional<nlohmann::json> report;
+    std::string cookie = "ks_session=s3cr3t; Path=/"; // what the cell sends as Set-Cookie now
     std::optional<std::string> session;
-    std::optional<std::string> other_session;
+    std::optional<std::string> renewed_session;
+    std::optional<std::string> ended_session;
+    std::map<std::string, std::optional<std::string>> other_sessions; // by origin
     bool session_read = false;
 };
 
-boost::asio::awaitable<void> check_session(ks::shell::AppHandle app, std::shared_ptr<Observed> seen,
-                                           ks::url::Url origin, ks::url::Url other) {
-    ks::desktop::agent::WindowSession source(app);
+void set_cookie(Observed& seen, std::string cookie) {
+    std::lock_guard lock(seen.mutex);
+    seen.cookie = std::move(cookie);
+}
+
+// An answer of the cell, with the session cookie it sends now.
+ks::test::Reply cell_reply(Observed& seen, std::string body) {
+    std::lock_guard lock(seen.mutex);
+    return {200, {{"Content-Type", "text/html"}, {"Set-Cookie", seen.cookie}}, std::move(body)};
+}
+
+// Asks for the origin's session until the answer is another than `before`, at most 200 times;
+// gives the last answer.
+boost::asio::awaitable<std::optional<std::string>> session_after(ks::desktop::agent::WindowSession& source,
+                                                                 const ks::url::Url& origin,
+                                                                 std::optional<std::string> before) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    std::optional<std::string> session;
-    for (int i = 0; i < 200 && !session; ++i) {
-        session = co_await source.session(origin);
-        if (!session) {
+    auto session = before;
+    for (int i = 0; i < 200 && session == before; ++i) {
+        if (i > 0) {
             timer.expires_after(std::chrono::milliseconds(100));
             co_await timer.async_wait(boost::asio::use_awaitable);
         }
-    }
-    auto other_session = co_await source.session(other);
+        session = co_await source.session(origin);
+    }
+    co_return session;
+}
+
+boost::asio::awaitable<void> check_session(ks::shell::AppHandle app, std::shared_ptr<Observed> seen,
+                                           ks::url::Url origin, std::vector<std::string> others) {
+    ks::desktop::agent::WindowSession source(app);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    const std::optional<std::string> none = std::nullopt;
+    const auto session = co_await session_after(source, origin, none);
+    // Asked while the main window holds a session, so only the origin can be why none is given.
+    std::map<std::string, std::optional<std::string>> other_sessions;
+    for (const auto& other : others) {
+        const auto url = ks::url::Url::parse(other);
+        auto answer = co_await source.session(*url);
+        other_sessions.emplace(other, std::move(answer));
+    }
+    // The organization renews the session, then ends it.
+    set_cookie(*seen, "ks_session=r3newed; Path=/");
+    const auto renewed_session = co_await session_after(source, origin, session);
+    set_cookie(*seen, "ks_session=r3newed; Path=/; Max-Age=0");
+    const auto ended_session = co_await session_after(source, origin, renewed_session);
     // Wait for the probe's report before ending the application.
     for (int i = 0; i < 200; ++i) {
         {
@@ -87,7 +138,9 @@
     {
         std::lock_guard lock(seen->mutex);
         seen->session = session;
-        seen->other_session = other_session;
+        seen->renewed_session = renewed_session;
+        seen->ended_session = ended_session;
+        seen->other_sessions = other_sessions;
         seen->session_read = true;
     }
     app->quit();
@@ -100,12 +153,24 @@
     fs::create_directories(home / "data" / "app.kestrune.desktop");
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
 
+    auto seen = std::make_shared<Observed>();
     ks::test::FakeHttpServer cell;
+    ks::test::FakeHttpServer neighbour; // the same address, another port
     const std::string origin = "http://127.0.0.1:" + std::to_string(cell.port()) + "/";
-    cell.on("GET", "/", {200, {{"Content-Type", "text/html"}, {"Set-Cookie", "ks_session=s3cr3t; Path=/"}}, "<p>cell"});
+    cell.on("GET", "/", [seen](const ks::http::Request&) { return cell_reply(*seen, cell_page); });
+    cell.on("GET", "/renew", [seen](const ks::http::Request&) {
+        auto reply = cell_reply(*seen, "");
+        reply.delay = std::chrono::milliseconds(50); // paces the page's requests
+        return reply;
+    });
+    // Each differs from the organization's origin in one part: host, port, scheme.
+    const std::vector<std::string> others = {
+        "http://127.0.0.2:" + std::to_string(cell.port()) + "/",
+        neighbour.base_url() + "/",
+        "https://127.0.0.1:" + std::to_string(cell.port()) + "/",
+    };
     std::ofstream(home / "data" / "app.kestrune.desktop" / "settings.json") << "{\"origin\":\"" << origin << "\"}";
 
-    auto seen = std::make_shared<Observed>();
     auto context = ks::desktop::config::build_context(ks::desktop::pages::PageTable::embedded());
 
     ks::shell::ShellConfig shell;
@@ -137,8 +202,7 @@
         probe.command_bridge = true;
         if (auto built = app->build_window(std::move(probe)); !built) return built.error();
         ks::async::spawn(app->executor(),
-                         check_session(app, seen, *ks::url::Url::parse(origin),
-                                       *ks::url::Url::parse("http://127.0.0.2:" + std::to_string(cell.port()) + "/")),
+                         check_session(app, seen, *ks::url::Url::parse(origin), others),
                          "check_session");
         return {};
     };
@@ -150,9 +214,15 @@
 
     std::lock_guard lock(seen->mutex);
     ASSERT_TRUE(seen->session_read);
-    // The session cookie the organization set in the main window, and nothing for another.
+    // The session cookie the organization set in the main window, read afresh each time: the
+    // first one, the renewed one, and nothing once the organization ended the session.
     EXPECT_EQ(seen->session, std::optional<std::string>("s3cr3t"));
-    EXPECT_EQ(seen->other_session, std::nullopt);
+    EXPECT_EQ(seen->renewed_session, std::optional<std::string>("r3newed"));
+    EXPECT_EQ(seen->ended_session, std::nullopt);
+    // Nothing for another origin. Cookies are not kept apart by port, so for the neighbour it is
+    // the comparison of the origins that counts.
+    ASSERT_EQ(seen->other_sessions.size(), others.size());
+    for (const auto& [other, session] : seen->other_sessions) EXPECT_EQ(session, std::nullopt) << other;
 
     // The inline script was blocked by the policy; the frame loaded, but its page's call never
     // reached the commands: only the probe's top frame asked for the address.
